Three instance stream tests each open the stream and read it to its end with their own copy of the same steps, and the copies have drifted. The empty-store test also checks that the end is no store failure, and the final full read skips the opening count too. Put these steps in one place, so that every full read gets the same checks and loses none.

Three tests do the same job by hand: call StreamVMs, assert that it opened, call Recv until it yields nothing, then compare. They do not agree on what a good full read is. The empty-store test checks total, the missing first element and Err. The listing test checks total and the records, but never asks Err. The full read of 450 records counts elements in n and looks at neither total nor Err.

That drift matters because Recv yields nullopt both at a proper end and when a store failure cuts the stream short, and only Err tells the two apart. Suppose a failure comes after the 450th record has been delivered: n is 450 and the test passes today, although the stream ended in an error. If the stream breaks off after 200 records, the test fails with 200 against 450 and gives no hint that the store was the cause.

I add one fixture helper, ReadAll, which opens the stream, checks its count, collects every instance and checks Err after the end. In the first failure above, the size is still 450 but the Err check now fails. In the second, both the size and Err fail. A smaller helper around the Recv loop alone would leave the opening and the Err check to each test, which is exactly where the copies differ. The helper returns the instances and not just their number, because the listing test compares each record, while the other two only need empty() or size().

The expected count has to be an argument and cannot be derived from what was read. In the listing test the stream counts std::size(cases) + 1 records when it opens, yet it delivers std::size(cases), because the record that does not decode is skipped. For the empty store the argument is 0 and the result is an empty vector, which covers the old check that the first Recv has no value. The added Err checks should hold: Err is documented to report a store failure, and a skipped record is not one.

ReadAll returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE with the error text, as the controller fixture does for its own results, and returns an empty vector when the stream does not open. For the tests that expect records, the size comparison then fails as well, and in the empty-store test the failed expectation is enough by itself. The stream is now released inside ReadAll, so in the listing test that happens before cap.Take(). Only extra text could reach the captured log that way, and the expected line should still be found in it. The production code needs no change.

@@ -26,16 +26,24 @@
     if (c) c->Now = [now] { return now; };
     return c;
   }
+  // Opens a stream, which must count `total` records, and yields the instances it gives up
+  // to its end, which must come without a store failure.
+  std::vector<Instance> ReadAll(controller::Controller& c, int64_t total) {
+    std::vector<Instance> got;
+    auto s = c.StreamVMs();
+    EXPECT_TRUE(s) << (s ? "" : s.error().text());
+    if (!s) return got;
+    EXPECT_EQ(s->total, total);
+    while (auto i = s->stream->Recv()) got.push_back(*i);
+    EXPECT_TRUE(s->stream->Err());
+    return got;
+  }
 };
 
 TEST_F(InstanceStreamTest, EmptyStoreGivesCountZeroAndAClosedStream) {
   auto c = MakeAt(kNow);
   ASSERT_TRUE(c);
-  auto s = c->StreamVMs();
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->total, 0);
-  EXPECT_FALSE(s->stream->Recv().has_value());
-  EXPECT_TRUE(s->stream->Err());
+  EXPECT_TRUE(ReadAll(*c, 0).empty());
 }
 
 TEST_F(InstanceStreamTest, ListingViewAndUndecodableRecords) {
@@ -58,11 +66,7 @@
   auto c = MakeAt(kNow);
   ASSERT_TRUE(c);
   testsupport::LogCapture cap;
-  auto s = c->StreamVMs();
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->total, int64_t(std::size(cases)) + 1);  // counted when opened, skipped later
-  std::vector<Instance> got;
-  while (auto i = s->stream->Recv()) got.push_back(*i);
+  auto got = ReadAll(*c, int64_t(std::size(cases)) + 1);  // counted when opened, skipped later
   std::string log = cap.Take();
   ASSERT_EQ(got.size(), std::size(cases));
   for (size_t n = 0; n < got.size(); ++n) {
@@ -96,11 +100,7 @@
     s->stream.reset();
   }
   // The store is still usable and the full stream still complete.
-  auto s = c->StreamVMs();
-  ASSERT_TRUE(s);
-  int n = 0;
-  while (s->stream->Recv()) ++n;
-  EXPECT_EQ(n, 450);
+  EXPECT_EQ(ReadAll(*c, 450).size(), 450u);
 }
 
 }  // namespace
